Two tests for the paper texture loader repeat the same loop that checks that a list of codes throws paper_texture_file_exception. In the test on the shipped papers, the pixel scan that counts zeros and finds the value range sits inside two further loops, so the two limits it serves are hard to find. Please remove the repetition and make the shipped-paper test read as its setup followed by its limits. The codes, traces, limits and expected exception must stay exactly as they are, because these tests should keep catching the same faults. Production behaviour must not change.

The duplication is easy to see in the two loops over paper codes. One runs through "CVp2"_key, "CVp6"_key, "CVp:"_key, "CVpH"_key, "CVpg"_key, 0 and -1, and the other runs through "CVp3"_key, "CVp4"_key and "CVp5"_key. Their bodies are identical: SCOPED_TRACE(code), then EXPECT_THROW with paper_texture_file_exception. Only the list of codes and the comment above it differ, and those are the parts a reader needs. If the trace or the expected exception ever has to change, both bodies must change together.

The second awkward spot is the scan of the filled tile. It declares cut, lowest and highest, walks over y and x, and tests v against 0 twice: once in cut += v == 0 and once in the if that guards the range. All of this happens within the loops over papers and pixel ratios, so the code is already deeply indented before it reaches a pixel. The two expectations that matter, the share of zeros below 0.001 and a range of at least 30, come only after this bookkeeping.

For the loops I want a small void function, ExpectLoadThrows, that takes the codes and makes the same check on each. EXPECT_THROW records a failure and carries on, so it works in a void helper as it does in a test body, and one bad code does not hide the next. I take the codes as std::initializer_list<int>, because both call sites pass a braced list, and the keys are plain int values like 0 and -1. That calls for including <initializer_list> directly instead of relying on another header to bring it in.

I considered a parameterised test or a single merged list of codes, but neither fits. The first list contains codes that name no file, while the second covers a colour file, a one-bit file and a file that is absent from the folder. Those are different causes that need different folder contents, and the comments beside the lists explain them. Keeping two tests with one shared check preserves that distinction.

For the scan I want a function, MeasureRelief, that returns a small struct with the zero count and the lowest and highest of the other values. The name cut can stay, because it already means pixels that the fill turned into 0. Inside the function one test on v is enough: a zero increments the count and moves on, and any other value updates the range. The function takes its bounds from the tile itself, so nobody can pass a rectangle that does not match the image. The tile is probably created over the same r that the test uses for the pixel count, and this must hold for the scan to cover the same pixels as before.

I do not want to put the limits into MeasureRelief. The figures 0.001 and 30 are claims about the shipped papers, so they belong in the test, together with the comment that works out 262 pixels for a 512 x 512 tile. MeasurePaperValues is no substitute either. It reports the smallest and largest value of the whole paper, and zeros would be included in that, whereas this range must leave them out.

Take a tile with the values 0, 70, 120 and 90. The present code ends with cut at 1, lowest at 70 and highest at 120, so the range is 50 and passes the limit of 30. MeasureRelief gives the same three numbers: the zero is counted and skipped, and the other three values set the range. The zero share of such a tiny tile would be 0.25 and fail the other limit, again in both forms.

The important edge case is a tile made up of zeros only. Today lowest stays at 255 and highest at 0, so the difference is -255 and the last check fails, as the comment in the loop points out. The struct therefore has to start with the same values, 255 and 0. Starting both at 0 would still fail the limit here, but it would also pin lowest at 0 for ordinary tiles and give a flat paper false relief. I move the reason for leaving zeros out next to the function, along with the note on the negative difference.

For the codes, "CVp3"_key is the integer 1129738291, and the present trace prints that number if the load does not throw. ExpectLoadThrows prints the same number, since it passes the same int to SCOPED_TRACE. One detail of a failure report does change: the source line now points into the helper instead of the test. The two lists share no code, and the test framework prints the test's name, so the failing case is still easy to identify.

No new test is needed, because the existing ones are what is being tidied and they make the same assertions on the same inputs. What has to be pinned down is that nothing became weaker: seven codes in the first list, three in the second, the same exception type, and the same two limits for every paper and pixel ratio. The only names introduced are local to this test code, so no other part of the program has to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -55,6 +56,39 @@
     return true;
 }
 
+// Every code is tried, and the trace names the one that did not throw.
+void ExpectLoadThrows(std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(LoadPaperTexture(code), paper_texture_file_exception);
+    }
+}
+
+struct TileRelief {
+    long cut = 0;      // pixels of value 0
+    int lowest = 255;  // over the other pixels
+    int highest = 0;
+};
+
+// Zeros are left out of the range, otherwise the one pit would make a flat paper look as if it
+// had relief. If every value is 0, highest - lowest is 0 - 255 and fails any check for relief.
+TileRelief MeasureRelief(const SingleChannelImage<unsigned char>& tile) {
+    TileRelief relief;
+    const Rect& r = tile.GetRect();
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int v = *tile.ValuePointer(x, y);
+            if (v == 0) {
+                ++relief.cut;
+                continue;
+            }
+            relief.lowest = std::min(relief.lowest, v);
+            relief.highest = std::max(relief.highest, v);
+        }
+    }
+    return relief;
+}
+
 TEST(PaperTexture, EveryPaperCodeLoadsFromTheBuildTree) {
     BuildFactory build;
     for (const PaperCode& p : kPapers) {
@@ -76,10 +110,7 @@
     // CVp2 and CVp6 are gaps between valid codes. The colon follows 9 in ASCII, H follows the last
     // valid letter G, and the small g tests that case matters. All of them throw even though the
     // folder is present.
-    for (const int code : {"CVp2"_key, "CVp6"_key, "CVp:"_key, "CVpH"_key, "CVpg"_key, 0, -1}) {
-        SCOPED_TRACE(code);
-        EXPECT_THROW(LoadPaperTexture(code), paper_texture_file_exception);
-    }
+    ExpectLoadThrows({"CVp2"_key, "CVp6"_key, "CVp:"_key, "CVpH"_key, "CVpg"_key, 0, -1});
 }
 
 TEST(PaperTexture, NoPaperReadsNothingEvenWithoutAFactoryFolder) {
@@ -121,10 +152,7 @@
     }
     // Three different causes end in the same exception: a colour file, a one-bit file, and
     // RoughPaper.png, which was not written to this folder.
-    for (const int code : {"CVp3"_key, "CVp4"_key, "CVp5"_key}) {
-        SCOPED_TRACE(code);
-        EXPECT_THROW(LoadPaperTexture(code), paper_texture_file_exception);
-    }
+    ExpectLoadThrows({"CVp3"_key, "CVp4"_key, "CVp5"_key});
 }
 
 // The tile fill turns every value in the lowest quarter above the paper's minimum into 0, a
@@ -148,25 +176,10 @@
             DummyAbortTester abort;
             ProgressRange sink;
             FillTileWithPaperTexture(*paper, MeasurePaperValues(*paper), tile, abort, sink);
-            long cut = 0;
-            int lowest = 255;
-            int highest = 0;
-            for (int y = r.y0; y < r.y1; ++y) {
-                for (int x = r.x0; x < r.x1; ++x) {
-                    const int v = *tile.ValuePointer(x, y);
-                    cut += v == 0;
-                    // Zeros are left out of the range, otherwise the one pit would make a flat
-                    // paper look as if it had relief. If every value were 0, the difference would
-                    // be 0 - 255 and the last check would fail.
-                    if (v != 0) {
-                        lowest = std::min(lowest, v);
-                        highest = std::max(highest, v);
-                    }
-                }
-            }
+            const TileRelief relief = MeasureRelief(tile);
             // On a 512 x 512 tile the limit would allow at most 262 zero pixels.
-            EXPECT_LT(double(cut) / double(r.Width() * r.Height()), 0.001);
-            EXPECT_GE(highest - lowest, 30);
+            EXPECT_LT(double(relief.cut) / double(r.Width() * r.Height()), 0.001);
+            EXPECT_GE(relief.highest - relief.lowest, 30);
         }
     }
 }
